The test that each match piles one fill over the background and the earlier fills only counts objects of the fill's width and checks that the background still exists. It passes even if a new fill is slipped beneath an earlier one, if an earlier fill is swapped for another, or if the background ends up on top. After every match at which the stage is still shown, the test should fail in those cases, and it should confirm that no fill is present before play starts. Otherwise a broken pile, which a child would notice, goes undetected.

The test is called EachMatchPilesOneFillOverTheBackgroundAndTheEarlierFills, but its body proves less than that. After a match it compares fills() with the number of matches and checks that the background is alive. Both facts concern existence, and neither concerns order. The word "Over" in the name, which is the point of piling, has no assertion behind it.

The cause is that fills() reduces the stage group's children to an int. It walks them in list order and knows each object, yet it returns only how many have the width W + W / 1.5. Which objects matched and where they stood in the list are lost before the test can look at them.

Take the second match of any case. Suppose the first match laid fill A and the second lays fill B at the bottom of the group, so the list reads B, A. The present fills() gives 2, matches is 2, and the check passes although B is hidden under A. With the ids kept, piled holds A from the first match and the current list is B, A. The comparison of the earlier ids with the start of the current list fails at its first element, as it should.

A second example is replacement. If the second match removed A and laid two new fills B and C, the count would again be 2 and the present test would accept it. The new comparison sets A against B and fails, because the ids differ. When the stage behaves, the list reads A, B, its first element equals A, and the size is 2, so B is the one new fill and it lies on top. The size check and the prefix check are therefore both needed: together they say exactly one new fill, above all the earlier ones.

So I make fills() return the ids from the bottom fill to the top one. That relies on a group's children being kept bottom first; the display moves a child to the top of its parent's list when it raises it, and hit tests report the topmost object first. I keep the width rule and its tolerance as they are, since they already pick out the right number of objects. The stage frame also offers lastFill(), but it names a single object and would say nothing about the earlier fills, and whether it is kept up to date for a piling stage would still have to be checked.

The background needs a different comparison. The frame can build it directly in the scene's view or inside the stage group, so I cannot assume that it is a sibling of the fills, and an index in the stage group would be wrong for one of the two layouts. Instead I flatten the whole display tree in drawing order, parent before children and siblings in list order, and compare positions in that list. This holds for both layouts. The small recursive drawnInto does the flattening and depth() looks up one id. I start at the display's root so that neither function has to know which group holds the background.

depth() gives -1 for an object that is not in the tree. If the background were gone, every fill would then compare as above it and the order check would pass wrongly. The existing alive check therefore has to stay next to it, and it does: a missing background fails there with its own message. Comparing every fill with the background, rather than just the lowest one, costs almost nothing for at most a handful of objects, and it avoids reading the front of a list that might be empty when something is broken.

I also want a baseline before play. If something else of the fill's width already stood in the stage group, it would be taken for a fill, and the first count of 1 could be reached without any fill being laid. Checking that the list starts empty closes that path, and the same list then serves as the earlier pile for the first match. After each match it takes the current list, so the next comparison is always against the pile as it last stood, even when a check has failed.

playToEnd calls its callback only while the stage is still shown, so the order checks cover the matches after which the stage stays up. The last match probably leaves the stage within the 600 ms that the child waits, in which case its fill goes with the scene. The closing checks on the number of matches and on the LevelComplete screen remain for that one. Stage20, for example, must still be played through its 7 matches.

The new code uses std::find and std::equal, so it needs the algorithm header. I include cmath for the float std::abs and vector as well, rather than depend on other headers to bring them in. The comment at the head of the file also says only that fills pile on the background, so I extend it to the fills before, which is what the test now pins down. All of this stays inside the test, and what the stages do is untouched.

@@ -1,7 +1,12 @@
 // What Stage18, Stage19 and Stage20 share: a first wave whose outlines pulse before
 // its discs, 400 ms an item, the discs drifting right from the activation, one fill
-// piled per match on the background, and the level title of the completed stage.
+// piled per match over the background and the fills before it, and the level title of
+// the completed stage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tests/stages/stage_child.h"
 
@@ -24,6 +29,12 @@
     {"Stage20", "LEVEL 10", 4, 4, 7},
 };
 
+// Appends o and everything below it in drawing order: a later id lies over an earlier one.
+void drawnInto(const pf::DisplayObject& o, std::vector<pf::ObjectId>& out) {
+  out.push_back(o.id);
+  for (const auto& child : o.children) drawnInto(*child, out);
+}
+
 class PilingStageTest : public ::testing::TestWithParam<PilingCase> {
  protected:
   void open() {
@@ -35,12 +46,20 @@
   void at(pf::Ms t) { r.rig.advance(opened + t - r.now()); }
   frame::StageFrame& s() { return *r.stage(GetParam().scene); }
   // Recognises a fill by its width alone, W + W / 1.5: on a 480-wide stage that is 800. The
-  // tolerance absorbs float rounding.
-  int fills() {
-    int n = 0;
+  // tolerance absorbs float rounding. The ids come in the group's own order, the bottom fill first.
+  std::vector<pf::ObjectId> fills() {
+    std::vector<pf::ObjectId> found;
     for (const auto& o : r.object(s().stageGroup())->children)
-      if (std::abs(o->width - (r.W() + r.W() / 1.5f)) < 0.01f) ++n;
-    return n;
+      if (std::abs(o->width - (r.W() + r.W() / 1.5f)) < 0.01f) found.push_back(o->id);
+    return found;
+  }
+  // An object's place in the drawing order of the whole display, higher on top; -1 when it is not
+  // there. Unlike an index in one group, it compares objects with different parents.
+  int depth(pf::ObjectId id) {
+    std::vector<pf::ObjectId> drawn;
+    drawnInto(*r.object(r.p().display.root()), drawn);
+    auto found = std::find(drawn.begin(), drawn.end(), id);
+    return found == drawn.end() ? -1 : int(found - drawn.begin());
   }
   StageRig r{2024};
   pf::Ms opened = 0;
@@ -82,10 +101,22 @@
   // Taken before play, so the check after each match follows this same object rather than a
   // replacement.
   pf::ObjectId background = s().background();
+  // The pile as the match before left it.
+  std::vector<pf::ObjectId> piled = fills();
+  EXPECT_TRUE(piled.empty()) << "no fill before the first match";
   StageChild child(r, c.scene);
   int played = child.playToEnd([&](int matches) {
-    EXPECT_EQ(fills(), matches);
+    std::vector<pf::ObjectId> current = fills();
+    EXPECT_EQ(int(current.size()), matches);
+    // The earlier fills must be the same objects in the same order at the bottom of the pile. With
+    // the count above, that leaves exactly one new fill, on top.
+    bool earlierBelow =
+        current.size() >= piled.size() && std::equal(piled.begin(), piled.end(), current.begin());
+    EXPECT_TRUE(earlierBelow) << "match " << matches << " lays its fill over the earlier ones";
     EXPECT_TRUE(r.p().display.alive(background)) << "piled fills keep the background";
+    for (pf::ObjectId fill : current)
+      EXPECT_GT(depth(fill), depth(background)) << "a fill lies under the background at match " << matches;
+    piled = current;
   });
   EXPECT_EQ(played, c.matches);
   EXPECT_EQ(r.p().scenes.currentName(), "LevelComplete");
